The test that checks which answer each key or click gives lays out a fresh message box for every row of its table. The text, line height and character advance are identical in each row, and only the set of buttons differs, so most of that wrapping and measuring repeats work already done. The cost also grows with every row someone adds. Please stop the test from repeating identical layouts, so that adding another key or click sequence costs only its own inputs. The rows, their order, the expected answers and the case numbers in failure messages must stay as they are.

The per-case loop in the keys and clicks test begins by building a MsgRequest, giving it the quit prompt and the row's buttons, and calling LayOutMessageBox with a line height of 20 and Advance. The table has 17 rows, so the test makes 17 layouts. The prompt, the line height and the advance function are the same each time. The only varying argument is c.buttons, and it takes just four values, so 13 of the 17 calls compute a result that an earlier row also computes.

A layout is the heaviest setup step in that loop. The function wraps the UTF-8 text, which means decoding it and asking a std::function for character widths, and it returns vectors of lines and of labelled buttons. By comparison, most rows feed only one to three inputs into ReactToMessageBox. In absolute terms the cost is small for a nine-character prompt, and I don't expect a visible change in the suite's running time. The repetition is still pure waste on the path that each new row goes through, and it is easy to remove.

Sharing is safe only if no row can alter a layout that another row uses. ReactToMessageBox takes the layout as a const reference and keeps everything that changes, namely the focus and the pressed button, in MsgBoxState. That state is declared inside the loop, one per case, and it has to stay there. If I moved it out along with the layout, a Tab in one row would leave the focus on Cancel for the next. So the layouts move out of the loop, and the state does not.

I lay out the four boxes once, before the table, through a small local lambda that takes the buttons, and I store them in const locals named ok, okCancel, yesNo and yesNoCancel. Each row then refers to the box it acts on, and Case holds a const reference to a MsgBoxLayout in place of the MsgButtons value. Inside the loop, layout becomes a reference to c.layout. Keeping that local name means the code that picks coordinates and calls ReactToMessageBox needs no change.

The obvious alternative is an array of four layouts indexed by the numeric value of MsgButtons. It would touch fewer lines, but it would tie the test to the order of the enumerators, and a fifth enumerator used in a row could index past the end. A map filled on first use avoids that but adds a lookup and a branch to every row for only four keys. With a reference in the row, a missing layout is a compile error, and the table also reads more briefly. The reference must not become a plain value member, because every row would then copy the line and button vectors.

Take the row that expects std::nullopt for down(1) followed by up(0) on an Ok/Cancel box. Today it builds its own request and layout, presses the second button, releases on the first, and gets no answer. With the shared box it presses and releases at the same coordinates in okCancel, starting from a fresh MsgBoxState, and still gets no answer. Twelve rows use Ok/Cancel, so twelve layouts of that box become one. The three Yes/No/Cancel rows likewise share one, and the single Yes/No and Ok rows keep one each. The total falls from 17 layouts to four.

The lifetimes are simple: the four layouts are declared before the table in the same function, so they outlive every reference the rows hold. The request no longer exists in the loop, and nothing there needs it once the layout is available. The row with three presses of Right, the one with Shift+Tab and the one that closes the box keep their steps unchanged.

The existing expectations are what should pin this down. All 17 rows stay, in the same order, so the number in "case n" still points at the same row. I add no check that counts layouts, because that would test the test's own setup and not the message box.

@@ -66,8 +66,20 @@
     auto key = [](MsgKey k, bool shift = false) { return Step{Step::Key, k, -1, shift}; };
     auto down = [](int at) { return Step{Step::Down, MsgKey::Other, at}; };
     auto up = [](int at) { return Step{Step::Up, MsgKey::Other, at}; };
+    // Laying a box out wraps and measures its text, and only the buttons differ between the
+    // cases: each set of buttons is laid out once and shared by all the cases that use it.
+    auto layOut = [](MsgButtons buttons) {
+        plat::MsgRequest request;
+        request.text = "确定要退出游戏吗？";
+        request.buttons = buttons;
+        return plat::LayOutMessageBox(request, 20, Advance);
+    };
+    const plat::MsgBoxLayout ok = layOut(MsgButtons::Ok);
+    const plat::MsgBoxLayout okCancel = layOut(MsgButtons::OkCancel);
+    const plat::MsgBoxLayout yesNo = layOut(MsgButtons::YesNo);
+    const plat::MsgBoxLayout yesNoCancel = layOut(MsgButtons::YesNoCancel);
     struct Case {
-        MsgButtons buttons;
+        const plat::MsgBoxLayout& layout;
         std::vector<Step> steps;
         std::optional<MsgAnswer> answer;  // of the last step; the ones before give none
     };
@@ -76,37 +88,32 @@
     // Yes/No/Cancel leave Cancel, and one Left then gives No. Left on Ok stays on Ok. Escape gives
     // Cancel, No or Ok, depending on the buttons shown.
     const Case cases[] = {
-        {MsgButtons::OkCancel, {key(MsgKey::Enter)}, MsgAnswer::Ok},
-        {MsgButtons::OkCancel, {key(MsgKey::Escape)}, MsgAnswer::Cancel},
-        {MsgButtons::YesNo, {key(MsgKey::Escape)}, MsgAnswer::No},
-        {MsgButtons::Ok, {key(MsgKey::Escape)}, MsgAnswer::Ok},
-        {MsgButtons::YesNoCancel, {{Step::Close}}, MsgAnswer::Cancel},
-        {MsgButtons::OkCancel, {key(MsgKey::Other)}, std::nullopt},
-        {MsgButtons::OkCancel, {key(MsgKey::Tab), key(MsgKey::Enter)}, MsgAnswer::Cancel},
-        {MsgButtons::OkCancel,
-         {key(MsgKey::Tab), key(MsgKey::Tab), key(MsgKey::Enter)},
-         MsgAnswer::Ok},
-        {MsgButtons::OkCancel, {key(MsgKey::Tab, true), key(MsgKey::Space)}, MsgAnswer::Cancel},
-        {MsgButtons::YesNoCancel,
+        {okCancel, {key(MsgKey::Enter)}, MsgAnswer::Ok},
+        {okCancel, {key(MsgKey::Escape)}, MsgAnswer::Cancel},
+        {yesNo, {key(MsgKey::Escape)}, MsgAnswer::No},
+        {ok, {key(MsgKey::Escape)}, MsgAnswer::Ok},
+        {yesNoCancel, {{Step::Close}}, MsgAnswer::Cancel},
+        {okCancel, {key(MsgKey::Other)}, std::nullopt},
+        {okCancel, {key(MsgKey::Tab), key(MsgKey::Enter)}, MsgAnswer::Cancel},
+        {okCancel, {key(MsgKey::Tab), key(MsgKey::Tab), key(MsgKey::Enter)}, MsgAnswer::Ok},
+        {okCancel, {key(MsgKey::Tab, true), key(MsgKey::Space)}, MsgAnswer::Cancel},
+        {yesNoCancel,
          {key(MsgKey::Right), key(MsgKey::Right), key(MsgKey::Right), key(MsgKey::Left),
           key(MsgKey::Enter)},
          MsgAnswer::No},
-        {MsgButtons::OkCancel, {key(MsgKey::Left), key(MsgKey::Enter)}, MsgAnswer::Ok},
-        {MsgButtons::OkCancel, {down(1), up(1)}, MsgAnswer::Cancel},
-        {MsgButtons::YesNoCancel, {down(2), up(2)}, MsgAnswer::Cancel},
+        {okCancel, {key(MsgKey::Left), key(MsgKey::Enter)}, MsgAnswer::Ok},
+        {okCancel, {down(1), up(1)}, MsgAnswer::Cancel},
+        {yesNoCancel, {down(2), up(2)}, MsgAnswer::Cancel},
         // Sliding off the button before letting go chooses nothing, nor does a release that
         // began beside the buttons; the pressed button keeps the focus.
-        {MsgButtons::OkCancel, {down(1), up(-1)}, std::nullopt},
-        {MsgButtons::OkCancel, {down(1), up(0)}, std::nullopt},
-        {MsgButtons::OkCancel, {down(-1), up(0)}, std::nullopt},
-        {MsgButtons::OkCancel, {down(1), up(-1), key(MsgKey::Enter)}, MsgAnswer::Cancel},
+        {okCancel, {down(1), up(-1)}, std::nullopt},
+        {okCancel, {down(1), up(0)}, std::nullopt},
+        {okCancel, {down(-1), up(0)}, std::nullopt},
+        {okCancel, {down(1), up(-1), key(MsgKey::Enter)}, MsgAnswer::Cancel},
     };
     for (size_t n = 0; n < std::size(cases); ++n) {
         const Case& c = cases[n];
-        plat::MsgRequest request;
-        request.text = "确定要退出游戏吗？";
-        request.buttons = c.buttons;
-        const plat::MsgBoxLayout layout = plat::LayOutMessageBox(request, 20, Advance);
+        const plat::MsgBoxLayout& layout = c.layout;
         // One state per case, carried across its steps, so focus and a pressed button persist from
         // one input to the next.
         plat::MsgBoxState state;
